The tests that feed an answer to `ResponseCleaner` in pieces always pass one growing string to `feed` and `finish`. A caller may instead pass an empty string at each call and hand that text on at once. In that use, text already given out cannot be taken back, and the cleaner cannot look at what it wrote earlier. A mistake that shows up only there would pass today. The randomized piecewise checks should cover both uses for the same answers and pieces, with the existing comparisons kept as strict as they are.

Four places feed an answer in pieces, and all four have the same shape. They create a `ResponseCleaner` and a string `cleaned`, loop over the answer with random piece sizes, call `feed` with `cleaned` each time, call `finish` with `cleaned`, and compare the result with `expected`, the text the regular expressions give. Only the piece sizes, the kind of assertion and its message differ between them.

The weakness is that `cleaned` lives through the whole loop. At every call after the first, the cleaner gets a string that holds everything it wrote before. The comparison happens once, after `finish`, so it sees only the final content. If `feed` trimmed or corrected the end of that string, or read its last byte to decide how to go on, the final text could still be right and these checks would pass.

That matters because the interface promises more. The header says that `feed` appends to `out` and that only text no later piece can change is given out. A caller who relies on this can write each part to its destination and start the next call with an empty string. For that caller, a cleaner that reaches back into its own output is wrong, however good the accumulated text looks.

A small answer shows the difference. Take `<F01>x`, two blanks, CR LF, `y</F01>`, where the first piece ends after the two blanks. The white space before the line break goes with it, so the expected text is CR LF followed by `xy`. Imagine a cleaner that gives out the two blanks at once and erases them from the end of `out` when the line break arrives. With the present loops, `cleaned` ends as CR LF and `xy`, and the comparison passes. With an empty string per call, the first part is CR LF, `x` and two blanks, and the second call has nothing to erase. The joined parts then keep the blanks and differ from `expected`.

A correct cleaner gives the same text both ways. For `<F01>a</F01><F02>b</F02>`, cut anywhere, the accumulated string is CR LF, `a`, a tab, `b`, and the parts joined in order are the same bytes. No new expected values are therefore needed: `expected` from `clean_with_re2` serves both comparisons.

I do not want to replace the accumulating use with the new one, because that would drop a check. Appending to a string that already has content is a legitimate use too, and it can fail in its own way, for instance if a cleaner overwrote the string instead of extending it. So both uses have to run, each with its own `ResponseCleaner`, since a cleaner carries state from one piece to the next. Both get exactly the same pieces, which means that a failure of only one of them points at how `out` is handled and not at where the answer was cut.

Writing the second cleaner into each of the four loops would double code that is already repeated. One helper, `clean_in_pieces`, is better: it takes the answer and a callable that returns the next piece size, and it returns both texts in a small struct, `PiecewiseText`. The callable is needed because the sizes differ: 1 to 8 bytes in one test, up to 64 or up to 100,000 in the long answers, up to 16 or up to 3,000 in the answers of many lines, and up to `most` in `expect_whole_and_pieces_agree`. Each call site keeps its own formula.

The comparisons stay at the call sites and do not move into the helper. A fatal assertion inside a helper returns only from the helper, so the loops that stop at the first failure today would run on and repeat it. With the texts returned, three places keep `ASSERT_EQ`, `expect_whole_and_pieces_agree` keeps `EXPECT_EQ`, and each keeps its message. The structured binding names the accumulated text `cleaned`, so the present comparison stands word for word, and a second one checks `joined`.

The order of random draws deserves care, because the same generator builds the next answer. The helper asks for one size per piece, as the loops do now, and feeds both cleaners from that one draw. The generated answers and cuts therefore stay the same for each seed. Advancing by the size of the actual piece instead of the requested size changes only the final position, which becomes exactly the answer's length, and not the number of pieces. Every formula gives at least 1, so the loop always moves on, and an empty answer goes straight to `finish`.

The text from `finish` needs the same treatment as the text from `feed`. It also goes into an empty string and is joined last, because a cleaner could just as well look back at earlier output when the answer ends. The cost is a second piecewise cleaning per answer, which probably weighs little next to the chain of regular expressions that computes `expected`.

@@ -130,6 +130,34 @@
     for (std::size_t count = random() % 24; count > 0; --count) answer += pieces[random() % std::size(pieces)];
     ASSERT_EQ(clean_tally_response(answer), clean_with_re2(answer)) << testing::PrintToString(answer);
   }
+}
+
+// The text of an answer fed in pieces, taken in the two ways a caller may.
+struct PiecewiseText {
+  std::string appended;  // every call appends to the one string
+  std::string joined;    // every call gets an empty string, the parts joined in order
+};
+
+// Feeds `answer` to two cleaners in the same pieces, of the sizes (at least
+// 1) that `next_size` returns. A cleaner that changed or looked at what it
+// gave out before would show in `joined` only.
+template <typename NextSize>
+PiecewiseText clean_in_pieces(std::string_view answer, NextSize next_size) {
+  PiecewiseText text;
+  ResponseCleaner appending, handing_on;
+  for (std::size_t at = 0; at < answer.size();) {
+    const std::string_view piece = answer.substr(at, next_size());
+    appending.feed(piece, text.appended);
+    std::string part;
+    handing_on.feed(piece, part);
+    text.joined += part;
+    at += piece.size();
+  }
+  appending.finish(text.appended);
+  std::string rest;
+  handing_on.finish(rest);
+  text.joined += rest;
+  return text;
 }
 
 TEST(ResponseCleaning, PiecesAsTheyArriveGiveTheWholeAnswersText) {
@@ -188,15 +216,9 @@
     for (std::size_t count = random() % 32; count > 0; --count) answer += pieces[random() % std::size(pieces)];
     const std::string expected = clean_with_re2(answer);
     ASSERT_EQ(clean_tally_response(answer), expected) << testing::PrintToString(answer);
-    ResponseCleaner cleaner;
-    std::string cleaned;
-    for (std::size_t at = 0; at < answer.size();) {
-      const std::size_t size = 1 + random() % 8;
-      cleaner.feed(std::string_view(answer).substr(at, size), cleaned);
-      at += size;
-    }
-    cleaner.finish(cleaned);
+    const auto [cleaned, joined] = clean_in_pieces(answer, [&] { return 1 + random() % 8; });
     ASSERT_EQ(cleaned, expected) << testing::PrintToString(answer);
+    ASSERT_EQ(joined, expected) << testing::PrintToString(answer);
   }
 }
 
@@ -235,15 +257,10 @@
     answer += "</ENVELOPE>\r\n";
     const std::string expected = clean_with_re2(answer);
     ASSERT_EQ(clean_tally_response(answer), expected) << "answer " << n;
-    ResponseCleaner cleaner;
-    std::string cleaned;
-    for (std::size_t at = 0; at < answer.size();) {
-      const std::size_t size = random() % 2 == 0 ? 1 + random() % 64 : 1 + random() % 100'000;
-      cleaner.feed(std::string_view(answer).substr(at, size), cleaned);
-      at += size;
-    }
-    cleaner.finish(cleaned);
+    const auto [cleaned, joined] = clean_in_pieces(
+        answer, [&] { return random() % 2 == 0 ? 1 + random() % 64 : 1 + random() % 100'000; });
     ASSERT_EQ(cleaned, expected) << "answer " << n;
+    ASSERT_EQ(joined, expected) << "answer " << n;
   }
 }
 
@@ -290,15 +307,10 @@
     }
     const std::string expected = clean_with_re2(answer);
     ASSERT_EQ(clean_tally_response(answer), expected) << testing::PrintToString(answer);
-    ResponseCleaner cleaner;
-    std::string cleaned;
-    for (std::size_t at = 0; at < answer.size();) {
-      const std::size_t piece = random() % 2 == 0 ? 1 + random() % 16 : 1 + random() % 3000;
-      cleaner.feed(std::string_view(answer).substr(at, piece), cleaned);
-      at += piece;
-    }
-    cleaner.finish(cleaned);
+    const auto [cleaned, joined] = clean_in_pieces(
+        answer, [&] { return random() % 2 == 0 ? 1 + random() % 16 : 1 + random() % 3000; });
     ASSERT_EQ(cleaned, expected) << testing::PrintToString(answer);
+    ASSERT_EQ(joined, expected) << testing::PrintToString(answer);
   }
 }
 
@@ -309,15 +321,9 @@
 void expect_whole_and_pieces_agree(const std::string& answer, std::mt19937& random, std::size_t most) {
   const std::string expected = clean_with_re2(answer);
   EXPECT_EQ(clean_tally_response(answer), expected) << testing::PrintToString(answer);
-  ResponseCleaner cleaner;
-  std::string cleaned;
-  for (std::size_t at = 0; at < answer.size();) {
-    const std::size_t size = 1 + random() % most;
-    cleaner.feed(std::string_view(answer).substr(at, size), cleaned);
-    at += size;
-  }
-  cleaner.finish(cleaned);
+  const auto [cleaned, joined] = clean_in_pieces(answer, [&] { return 1 + random() % most; });
   EXPECT_EQ(cleaned, expected) << testing::PrintToString(answer);
+  EXPECT_EQ(joined, expected) << testing::PrintToString(answer);
 }
 
 bool opening_tag_ends_at(std::string_view text, std::size_t end) {
